The banner rotation tests leave real gaps. They read the text only once its cross-fade has ended, so a banner that swapped its text in plain sight would pass. The tests also leave unchecked a hide at once, a show with no entries, an entry without an icon following one with an icon, and a tap on a later entry with a proper web link. Cover these cases, and check that the banner is really back on screen, with the right title, after a hide and a show. Existing checks must stay as strict, and the banner itself must not change.

The rotation tests describe themselves as covering the rotation and the cross-fade, but the cross-fade is hardly examined. The first test waits 0.7 s with the remark "fade out, swap, fade in" and then reads the title and its alpha. The comment just below says the text is read once its cross-fade has ended. Everything between the change of turn and that moment goes unobserved.

This matters because the order of the three steps is the point of a cross-fade. Suppose the title changed from Alpha to Beta in the very frame where Beta's turn begins, at full alpha, and only then dimmed and brightened. A check made 0.7 s later would still find "Beta" at alpha 1 and pass. The player would see the words jump, and no check here would notice.

To catch that, I need the frame in which the turn changes. Counting exactly 300 frames from the show is fragile, because the clock is a float that accumulates sixtieths and may cross 5 s one frame late. So I step 4.9 s, require that Alpha still has its turn, and then go frame by frame, 12 at most, until CurrentData is Beta. Those 12 frames reach 5.1 s, which keeps the tenth of a second of tolerance that the class comment promises.

From there, nine frames are 0.15 s, half of the 0.3 s that kFadeSeconds gives for a fade. At that point it is Beta's turn, yet the title must still read "Alpha", with an alpha strictly between 0 and 1. I check the description and the icon's sprite in the same place, because an icon or a description that ran ahead of the title would be the same fault. I do not assert an exact alpha halfway, since that would pin the easing curve, which these tests have no reason to fix.

For the swap itself, I watch the following 33 frames and look at the alpha whenever the title differs from the previous frame. One frame moves a linear 0.3 s fade by about 1/18, roughly 0.06, so the title should be almost transparent in that frame. I allow anything under 0.25, which leaves room for easing and for a frame of scheduling between the end of one fade and the start of the next. With a title swapped at the start of the turn, the halfway check already finds "Beta" where it wants "Alpha" and fails. With a title swapped a little later but still half visible, the 0.25 limit fails. I also count the swaps and want exactly one.

The alternative is to put the halfway checks into the loop of the first test, which already passes through each change. I prefer a separate test. The first one is about when each turn falls and its waits are worked out carefully, so extra steps inside it would make that arithmetic harder to follow. A failure in a test named after the fade also says more.

The new test needs icons for both entries, and the late icon test currently builds its texture by hand: a 2 x 2 image, 16 bytes of 255, a fresh id and then a sprite. Repeating that twice more would bury the intent, so the construction becomes a small helper in the fixture class and the late icon test uses it too. Each call takes a fresh id and makes its own sprite, so comparing sprite pointers still tells Alpha's icon from Beta's.

The late icon test is also the natural place for the opposite transition. It shows that Alpha starts with no icon and gets one on its next turn, and there it stops, 10.7 s after the show. Beta has no icon, so after 5 s more, at 15.7 s, Beta is up again and its cross-fade is over. The icon image must then be disabled. If the banner merely skipped a missing sprite, Alpha's picture would stay beside Beta's title. The present checks cannot tell, because the only disabled icon they see is one that has never been set.

The hide test has a smaller gap. After the second Show it checks only CurrentData, which is the banner's idea of whose turn it is and says nothing about the screen. 3.9 s after that Show, the slide and any fade are long finished, so the title must read "Beta" and the button must rest at y 0. The first test and the hide test both spell out the whole path to the anchored position, and further checks need the same value, so I give it a short accessor.

That test also hides only with false, which slides the banner out. Hiding with true is meant to happen at once. A check that y is above 0 one frame later is not enough, because an animated hide would already have moved a little by then. So I keep the y found after one frame and compare it with the y a second later. For a 0.3 s slide the first value is only part of the way, so the two differ and the check fails, while for a hide at once they are equal. This avoids writing down the banner's height.

An empty list is a normal state rather than an error, because the banner has no entries when there is no catalogue address or when the download fails. The controller's own description says the banner never shows in that case. I first hide it at once, so that the starting position does not depend on how the template is built. Then I call Show and run 6 s, which is longer than a 5 s turn. It must not be rotating, it must have no current entry, and it must still be above the edge. Adding an entry and calling Show again must then bring it up, so that a refused Show does no lasting harm.

The tap test opens Alpha's link and then sees Beta's link refused. What it leaves out is that the banner opens a proper link again after a refusal. The URL count stays at 1 whether Beta's tap was refused or the button had simply stopped working, apart from the log text. A third entry settles it. After the two frames and the 5 s already stepped, another 5.1 s puts the clock at about 10.13 s, so Gamma is up even if each turn ends a frame late. The tap must then bring the count to 2, and the second URL must be Gamma's own download value. The listener count must still be 1, because a listener kept from an earlier entry would open a second link.

Two comments have to follow. The summary at the top should mention the fade order and the empty list. The class comment says that each test appends entries before calling Show, which the empty list case makes untrue, so it should say that each test fills the list as it needs.

These expectations rest on the descriptions in the banner's headers and on checks that already stand here, and the controller itself needs no change. The one figure that is my own judgement is the 0.25 alpha limit. If a different easing is ever chosen for the fades, that is the number to look at again.

@@ -1,5 +1,6 @@
-// The rotation and the cross-fade on a list filled by hand: which entry is on show when, what
-// a hide and a show keep, what a single entry does, and the tap on the banner.
+// The rotation and the cross-fade on a list filled by hand: which entry is on show when, where
+// the old entry gives way to the new one, what a hide and a show keep, what a single entry and
+// an empty list do, and the tap on the banner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,7 @@
 namespace {
 
 // These tests drive the promotion banner with hand-made entries instead of a downloaded catalogue.
-// Each test builds the banner through the fixture, appends entries to BannerList, calls Show and
+// Each test builds the banner through the fixture, fills BannerList as it needs, calls Show and
 // then steps exact 1/60 s frames, so a change can be checked within a tenth of a second of when it
 // falls. Two views are compared: CurrentData, the entry whose turn it is, and the title on screen,
 // which follows during the cross-fade. The last test needs no engine and checks the link filter by
@@ -35,6 +36,17 @@
     }
     std::string ShownTitle() const { return banner->Title()->Content()->text; }
     float TitleAlpha() const { return banner->Title()->Content()->color.a; }
+    // 0 when the banner rests on screen, above 0 while it is off the top edge or on its way.
+    float ButtonY() const { return banner->Button()->rectTransform()->anchoredPosition().y; }
+    // Stands in for a downloaded icon; every call gives a sprite of its own.
+    static engine::SpritePtr MakeIcon(const std::string& name) {
+        auto texture = std::make_shared<engine::TextureData>();
+        texture->width = texture->height = 2;
+        // 2 x 2 pixels of 4 bytes each, all opaque white.
+        texture->rgba.assign(16, 255);
+        texture->id = engine::NextSpriteId();
+        return engine::MakeTextureSprite(name, texture, {0.02f, 0.02f});
+    }
 };
 
 TEST_F(BannerRotationTest, ShowPutsTheFirstEntryUpAndEachIntervalTheNext) {
@@ -49,7 +61,7 @@
     Seconds(0.7);  // fade out, swap, fade in
     EXPECT_EQ(ShownTitle(), "Alpha");
     EXPECT_FLOAT_EQ(TitleAlpha(), 1);
-    EXPECT_FLOAT_EQ(banner->Button()->rectTransform()->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(ButtonY(), 0);
 
     // Changes fall at 5, 10 and 15 s after the show; each check comes 0.1 s after one, and
     // the text is read once its cross-fade has ended.
@@ -68,6 +80,44 @@
     }
 }
 
+TEST_F(BannerRotationTest, TheOldEntryFadesOutBeforeTheNewOneIsSwappedIn) {
+    auto alpha = Add("Alpha");
+    alpha->imageSprite = MakeIcon("alpha");
+    auto beta = Add("Beta");
+    beta->imageSprite = MakeIcon("beta");
+    banner->Show();
+    Seconds(4.9);
+    ASSERT_EQ(banner->CurrentData(), alpha);
+    // On to the very frame in which Beta's turn begins; 12 frames reach 5.1 s.
+    for (int frame = 0; frame < 12 && banner->CurrentData() == alpha; ++frame) {
+        Frames(1);
+    }
+    ASSERT_EQ(banner->CurrentData(), beta);
+
+    // Halfway through the 0.3 s fade-out: the turn is Beta's, but Alpha is still on screen.
+    Frames(9);
+    EXPECT_EQ(ShownTitle(), "Alpha");
+    EXPECT_GT(TitleAlpha(), 0);
+    EXPECT_LT(TitleAlpha(), 1);
+    EXPECT_EQ(banner->Description()->Content()->text, "Alpha described");
+    EXPECT_EQ(banner->Icon()->Content()->sprite, alpha->imageSprite);
+
+    // The rest of 0.7 s. One frame moves a fade by about 1/18, so the title has to be almost
+    // transparent in the frame that swaps it; 0.25 leaves room for easing.
+    int swaps = 0;
+    for (int frame = 0; frame < 33; ++frame) {
+        const std::string before = ShownTitle();
+        Frames(1);
+        if (ShownTitle() != before) {
+            ++swaps;
+            EXPECT_LT(TitleAlpha(), 0.25f) << "swapped in plain sight";
+        }
+    }
+    EXPECT_EQ(swaps, 1);
+    EXPECT_EQ(ShownTitle(), "Beta");
+    EXPECT_EQ(banner->Icon()->Content()->sprite, beta->imageSprite);
+}
+
 TEST_F(BannerRotationTest, ASingleEntryNeverFadesAgain) {
     Add("Only");
     banner->Show();
@@ -94,7 +144,7 @@
     // would have moved on.
     Seconds(20);
     EXPECT_FALSE(banner->IsSliding());
-    EXPECT_GT(banner->Button()->rectTransform()->anchoredPosition().y, 0);
+    EXPECT_GT(ButtonY(), 0);
     EXPECT_EQ(banner->CurrentData()->title, "Beta");
 
     banner->Show();
@@ -102,10 +152,46 @@
     // crosses the end.
     Seconds(3.9);
     EXPECT_EQ(banner->CurrentData()->title, "Beta") << "the turn resumes, it does not restart";
+    EXPECT_EQ(ShownTitle(), "Beta");
+    EXPECT_FLOAT_EQ(ButtonY(), 0);
     Seconds(0.2);
     EXPECT_EQ(banner->CurrentData()->title, "Gamma");
 }
 
+TEST_F(BannerRotationTest, HidingAtOnceDoesNotSlide) {
+    Add("Alpha");
+    Add("Beta");
+    banner->Show();
+    Seconds(1);
+    ASSERT_FLOAT_EQ(ButtonY(), 0);
+    banner->Hide(true);
+    Frames(1);
+    const float hiddenY = ButtonY();
+    EXPECT_GT(hiddenY, 0);
+    EXPECT_FALSE(banner->IsSliding());
+    // A slide takes 0.3 s, so after one frame it would still have had most of its way to go.
+    Seconds(1);
+    EXPECT_FLOAT_EQ(ButtonY(), hiddenY);
+}
+
+TEST_F(BannerRotationTest, AnEmptyListKeepsTheBannerOffScreen) {
+    ASSERT_FALSE(banner->IsReady());
+    banner->Hide(true);
+    banner->Show();
+    Seconds(6);  // longer than a turn: a rotation that had started would have to move on
+    EXPECT_FALSE(banner->IsSliding());
+    EXPECT_EQ(banner->CurrentData(), nullptr);
+    EXPECT_GT(ButtonY(), 0);
+
+    // The refused show does no harm to one that comes once there is an entry.
+    Add("Alpha");
+    EXPECT_TRUE(banner->IsReady());
+    banner->Show();
+    Seconds(1);
+    EXPECT_EQ(ShownTitle(), "Alpha");
+    EXPECT_FLOAT_EQ(ButtonY(), 0);
+}
+
 TEST_F(BannerRotationTest, AnIconThatArrivesLateShowsOnTheEntrysNextTurn) {
     auto alpha = Add("Alpha");
     Add("Beta");
@@ -113,24 +199,25 @@
     Seconds(1);
     EXPECT_FALSE(banner->Icon()->Content()->enabled()) << "no icon yet: nothing drawn";
 
-    auto texture = std::make_shared<engine::TextureData>();
-    texture->width = texture->height = 2;
-    // 2 x 2 pixels of 4 bytes each, all opaque white.
-    texture->rgba.assign(16, 255);
-    texture->id = engine::NextSpriteId();
     // The banner is not told about the sprite. It has to pick it up from the entry when Alpha's
     // turn comes round at 10 s; the check falls at 10.7 s.
-    alpha->imageSprite = engine::MakeTextureSprite("late", texture, {0.02f, 0.02f});
+    alpha->imageSprite = MakeIcon("late");
     Seconds(9.7);  // Beta's turn, then Alpha's again, past its cross-fade
     ASSERT_EQ(banner->CurrentData(), alpha);
     EXPECT_TRUE(banner->Icon()->Content()->enabled());
     EXPECT_EQ(banner->Icon()->Content()->sprite, alpha->imageSprite);
     EXPECT_FLOAT_EQ(banner->Icon()->Content()->color.a, 1);
+
+    // Beta still has none, so at 15.7 s Alpha's picture must be gone again.
+    Seconds(5);
+    ASSERT_EQ(banner->CurrentData()->title, "Beta");
+    EXPECT_FALSE(banner->Icon()->Content()->enabled()) << "the icon of the entry before";
 }
 
 TEST_F(BannerRotationTest, ATapOpensTheLinkOnShowWithoutTheClickSound) {
     Add("Alpha", "https://games.example/alpha?from=quillory");
     Add("Beta", "javascript:alert(1)");
+    auto gamma = Add("Gamma");
     banner->Show();
     Frames(2);
     ASSERT_EQ(banner->Button()->onClick.ListenerCount(), 1u) << "the click sound is gone";
@@ -145,6 +232,14 @@
     banner->Button()->OnPointerClick();
     EXPECT_EQ(backend.OpenedUrls().size(), 1u) << "a link that is not http(s) never opens";
     EXPECT_TRUE(engine::Debug::Contains("not http or https"));
+
+    // A refused link does not disable the button: Gamma, up from 10 s on, opens its own.
+    Seconds(5.1);
+    ASSERT_EQ(banner->CurrentData(), gamma);
+    EXPECT_EQ(banner->Button()->onClick.ListenerCount(), 1u) << "one action, however many turns";
+    banner->Button()->OnPointerClick();
+    ASSERT_EQ(backend.OpenedUrls().size(), 2u);
+    EXPECT_EQ(backend.OpenedUrls()[1], gamma->download);
 }
 
 TEST(BannerLinks, OnlyAbsoluteWebLinksOpen) {
